The Harkwell window tests barely cover receiving over a connection. Over TCP a single newline-ended message and one cut frame are checked, and over TLS only failures are, so a window that drops every TLS message, or misreads complete length-prefixed frames, would still pass. Cover message reception over both TCP and TLS, with newline-ended and length-prefixed messages, including several in one write. Also check that a sender keeps its table row on a new TCP connection, that TLS can be started after a bad certificate path, and that a rejected peer does not stop the listener. Keep the existing checks.

The window offers UDP, TCP and TLS, but its tests treat the three very unequally. The UDP test sends three datagrams and compares every shown line and the counters. The TCP test sends one newline-ended message, and after it one frame that is cut short. The TLS tests are a missing certificate file and a plain-text peer that gets rejected. No message ever travels over TLS to the window and reaches the view, so the main purpose of that transport is unchecked here.

Framing has a similar hole. The only octet-counted frame is `40 <13>cut sh`, which announces 40 bytes and delivers 10. A complete octet-counted frame is never sent, and neither are two messages in one write. A reader that handled only the first message of a buffer would satisfy the current TCP test, because its first connection carries exactly one message.

The natural shape is a data-driven test in which the transport is one column and the bytes written, the expected texts and the expected byte count are the others. The window should behave alike for TCP and TLS once the bytes are decrypted, so each framing case runs under both names. A separate copy of the TCP test for TLS would be the other option, but the two copies would drift apart, and each new framing case would have to be written twice.

I keep choosing the transport through `transportBox`, because that is what the present test is about. For TLS the window also needs the certificate and key paths, so the test first calls `setTransport` with `Transport::Tls` and both files, and then sets the box to the row's transport. For a TCP row this makes the visibility check on `certificateEdit` stronger than today: the field has to disappear after TLS was chosen, where today it only has to stay hidden on a window that never had TLS selected.

On the client side, one `QSslSocket` serves both transports, since it can also connect without encryption. The TLS handshake needs care, because the window answers in the same thread as the client. A blocking `waitForEncrypted` would stop the event loop that the server side depends on. The helper therefore waits with `QTest::qWaitFor`, which keeps processing events until `isEncrypted` is true. It also sets `VerifyNone`, because these tests are about what the window receives and not about whether the client trusts the test certificate.

Take the input `<166>Dec  7 15:07:59 demo-gate up` with a newline. Today it is sent over TCP only, and the test expects one line with facility 20, severity 6 and host `demo-gate`, and a counter that starts with `Messages: 1   Bytes: 33 `. Under the new test the same input gives the same expectations over TCP, and over TLS as well, where the title must read `Harkwell - TLS port` followed by the number.

Now take `9 <13>alpha` followed directly by `35 <165>Dec  7 15:07:59 demo-gate beta`, in one write. Nothing in the present TCP test resembles it. The new rows expect two lines, ` 1  5  -  <13>alpha` and the beta line with `20  5  demo-gate` before its text, and a counter of `Messages: 2   Bytes: 44 `. The 44 is 9 plus 35, so it also pins that the length prefixes stay out of the byte count. The newline-ended form of the same two messages gives the same 44, because the newlines are framing too.

The cut frame moves into a test of its own. It does not belong in the data-driven test, since its counter text depends on the whole message that came before it. I keep every check it has: two lines, the `[cut]` mark after a tab, and the full counter with `Bytes: 43` and `Cut: 1`. It stays on plain TCP. Closing a TLS connection right after a partial frame brings in details of TLS shutdown that have nothing to do with the mark, and they could make the test unreliable.

Connections also raise a question that UDP hardly does, namely what happens to the sender table when a device reconnects. The tally's contract is that the port is not part of a sender, so a reconnecting one keeps its figures. The new test sends ids 1 and 2 on one connection and id 4 on a second. One row must remain, with 3 messages received and 1 missing, which is id 3. If the port did separate senders, there would be two rows, and if the tracker started over with the connection, the gap would vanish.

That test needs the row's text without the rate, just as `senderTableShowsEachSender` does. I move that loop into a small function that both tests call, so that the index of the rate column stands in one place. The regular expression for a shown line gets the same treatment, because the UDP and TCP tests each build their own version of one format, and the TCP version escapes the address by hand.

The two TLS failure tests stop one step too early. After a missing certificate the window promises to stay ready for another try, but `tlsFileFailureIsShown` never makes that try. I add a second `listenOn` with the good files, and expect a port, a TLS title and a status that no longer begins with `Cannot`. I do not pin the full success text for TLS, because I only know its exact wording for UDP.

In `peerProblemIsShownAndPassedOn`, the rejected peer is the last thing that happens. A listener that shut down along with that peer would still pass, although one peer's trouble should leave it running. A proper TLS client now connects afterwards and sends one message. The view must then hold exactly that message, which also shows that the rejected plain text never got there, and the signal count must still be 1.

Timing follows the pattern already in use. Lines and counters arrive through the event loop, so they are polled. The sender table refreshes on a slower timer than the view, so its row is polled separately even after all three lines are on view. The `peerProblem` count for a well-behaved client is checked only after its messages and counters have arrived, so that it covers the whole exchange.

No header needs to change. `QSslSocket` comes from the network library that `QTcpSocket` and `QUdpSocket` already use, and the certificate and key are the ones the peer test already reads through `KORVANE_SOURCE_DIR`. Their path now comes from one helper, since three tests need it. What remains to be checked is that the listener asks no certificate of its clients, which is probably so, as the TLS configuration describes only what the listener itself presents.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSslSocket>
 #include <QTableView>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -53,6 +54,51 @@
 QString status(const QWidget& window)
 {
     return child<QLabel>(window, "statusLabel")->text();
+}
+
+// The form of a shown line from 127.0.0.1:senderPort: a millisecond clock time, then the sender,
+// then the header columns with the text, separated by two spaces. Both parts are escaped because
+// the dots in the address and the characters in the text would otherwise act as regex syntax.
+QRegularExpression lineForm(quint16 senderPort, const QString& columnsAndText)
+{
+    const QString sender = QStringLiteral("127.0.0.1:%1").arg(senderPort);
+    return QRegularExpression(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  %1  %2$")
+            .arg(QRegularExpression::escape(sender), QRegularExpression::escape(columnsAndText)));
+}
+
+// One row of the sender table, without its rate: that depends on the clock, and its arithmetic is
+// the tally's test.
+QStringList senderRowTexts(const QAbstractItemModel& senders, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < senders.columnCount(); ++column) {
+        texts.append(senders.data(senders.index(row, column)).toString());
+    }
+    texts.removeAt(3);
+    return texts;
+}
+
+// The path of a test certificate or key in the source tree, whose location comes from the
+// KORVANE_SOURCE_DIR environment variable.
+QString tlsFile(const char* name)
+{
+    return qEnvironmentVariable("KORVANE_SOURCE_DIR") + QStringLiteral("/tests/harkwell/tls/") + QLatin1String(name);
+}
+
+// Connects client to 127.0.0.1:port and waits until it can send, over TLS once the handshake is
+// done. The wait runs the event loop, because the window that answers lives in the same thread.
+bool connectClient(QSslSocket& client, quint16 port, bool overTls)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    if (!overTls) {
+        client.connectToHost(host, port);
+        return QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Whether a client trusts the test certificate is not what these tests are about.
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(host, port);
+    return QTest::qWaitFor([&client] { return client.isEncrypted(); });
 }
 
 // A window listening on a free port of 127.0.0.1, shown offscreen.
@@ -86,7 +132,10 @@
     void viewKeepsTheNewestLines_data();
     void viewKeepsTheNewestLines();
     void bindFailureIsShownAndAnotherPortCanBeChosen();
-    void tcpChosenInTheWindowReceivesLines();
+    void streamChosenInTheWindowReceivesLines_data();
+    void streamChosenInTheWindowReceivesLines();
+    void frameCutShortIsMarkedAndCounted();
+    void senderKeepsItsRowOnANewConnection();
     void tlsFileFailureIsShown();
     void peerProblemIsShownAndPassedOn();
 };
@@ -107,17 +156,11 @@
     // Priority 13 is facility 1, severity 5 (1*8+5), and 165 is facility 20, severity 5. A line
     // without a priority shows dashes. The trailing newline is not shown, but it still counts in
     // the bytes below: 9 + 36 + 0 = 45.
-    const QString sender = QStringLiteral("127.0.0.1:%1").arg(w.sender.localPort());
     // Facility, severity and host stand between the sender and the text.
     const QStringList texts{" 1  5  -  <13>alpha", "20  5  demo-gate  <165>Dec  7 15:07:59 demo-gate beta",
                             " -  -  -  "};
     for (int i = 0; i < 3; ++i) {
-        // Each line is a millisecond clock time, then the sender, then the text, separated by two
-        // spaces. Both parts are escaped because the dots in the address and the characters in the
-        // text would otherwise act as regex syntax.
-        const QRegularExpression form(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  %1  %2$")
-                .arg(QRegularExpression::escape(sender), QRegularExpression::escape(texts.at(i))));
+        const QRegularExpression form = lineForm(w.sender.localPort(), texts.at(i));
         QVERIFY2(form.match(shownLines(w.window).at(i)).hasMatch(), qPrintable(shownLines(w.window).at(i)));
     }
     // The rate itself depends on the clock; its arithmetic is the listener's test.
@@ -146,13 +189,8 @@
     QVERIFY(w.send({R"(<134>1 - gate-7 korvane - - [meta sequenceId="1"] text)",
                     R"(<134>1 - gate-7 korvane - - [meta sequenceId="3"] text)"}));
     QTRY_COMPARE(senders->rowCount(), 2);
-    QStringList row;
-    for (int column = 0; column < senders->columnCount(); ++column) {
-        row.append(senders->data(senders->index(1, column)).toString());
-    }
-    row.removeAt(3); // the rate depends on the clock; its arithmetic is the tally's test
     // Address, host, received count 2, then the sequence figures, where the skipped id shows as 1.
-    QCOMPARE(row, (QStringList{"127.0.0.1", "gate-7", "2", "1", "0", "0"}));
+    QCOMPARE(senderRowTexts(*senders, 1), (QStringList{"127.0.0.1", "gate-7", "2", "1", "0", "0"}));
     QVERIFY(!table->isColumnHidden(4));
 
     // Clear starts the table again too.
@@ -363,32 +401,80 @@
     QCOMPARE(status(window), QStringLiteral("Listening on 127.0.0.1 UDP port %1").arg(window.port()));
 }
 
-void TestListenerWindow::tcpChosenInTheWindowReceivesLines()
-{
-    ListenerWindow window{QHostAddress(QHostAddress::LocalHost)};
-    child<QComboBox>(window, "transportBox")->setCurrentText(QStringLiteral("TCP"));
+void TestListenerWindow::streamChosenInTheWindowReceivesLines_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QByteArray>("written"); // in one write, on one connection
+    QTest::addColumn<QStringList>("texts");  // what each line shows after the sender
+    QTest::addColumn<int>("bytes");          // of the messages, without what frames them
+
+    // Priority 166 is facility 20, severity 6; 13 is facility 1, severity 5; 165 is facility 20,
+    // severity 5.
+    const QStringList one{"20  6  demo-gate  <166>Dec  7 15:07:59 demo-gate up"};
+    const QStringList two{" 1  5  -  <13>alpha", "20  5  demo-gate  <165>Dec  7 15:07:59 demo-gate beta"};
+    for (const char* transport : {"TCP", "TLS"}) {
+        const QString name = QString::fromLatin1(transport);
+        // A newline ends a frame and is not counted: 34 bytes written, 33 of message.
+        QTest::addRow("%s, one line", transport)
+            << name << QByteArray("<166>Dec  7 15:07:59 demo-gate up\n") << one << 33;
+        // 9 + 35 = 44 bytes of message, however the two are framed.
+        QTest::addRow("%s, two lines at once", transport)
+            << name << QByteArray("<13>alpha\n<165>Dec  7 15:07:59 demo-gate beta\n") << two << 44;
+        QTest::addRow("%s, one octet-counted frame", transport)
+            << name << QByteArray("33 <166>Dec  7 15:07:59 demo-gate up") << one << 33;
+        QTest::addRow("%s, two octet-counted frames at once", transport)
+            << name << QByteArray("9 <13>alpha35 <165>Dec  7 15:07:59 demo-gate beta") << two << 44;
+    }
+}
+
+void TestListenerWindow::streamChosenInTheWindowReceivesLines()
+{
+    QFETCH(QString, transport);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, texts);
+    QFETCH(int, bytes);
+
+    const bool overTls = transport == QStringLiteral("TLS");
+    ListenerWindow window{QHostAddress(QHostAddress::LocalHost)};
+    // The TLS files are filled in for every row; the choice in the box then decides the transport.
+    window.setTransport(Transport::Tls, tlsFile("harkwell-test.crt"), tlsFile("harkwell-test.key"));
+    child<QComboBox>(window, "transportBox")->setCurrentText(transport);
     // isVisibleTo is used because the window is never shown. The certificate field is hidden for
     // plain TCP.
-    QVERIFY(!child<QLineEdit>(window, "certificateEdit")->isVisibleTo(&window));
+    QCOMPARE(child<QLineEdit>(window, "certificateEdit")->isVisibleTo(&window), overTls);
     child<QSpinBox>(window, "portBox")->setValue(0);
     QTest::mouseClick(child<QPushButton>(window, "listenButton"), Qt::LeftButton);
     QVERIFY(window.port() != 0);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Harkwell - TCP port %1").arg(window.port()));
-
+    QCOMPARE(window.windowTitle(), QStringLiteral("Harkwell - %1 port %2").arg(transport).arg(window.port()));
+    QSignalSpy problems(&window, &ListenerWindow::peerProblem);
+
+    QSslSocket sender;
+    QVERIFY(connectClient(sender, window.port(), overTls));
+    sender.write(written);
+
+    QTRY_COMPARE(shownLines(window).size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRegularExpression form = lineForm(sender.localPort(), texts.at(i));
+        QVERIFY2(form.match(shownLines(window).at(i)).hasMatch(), qPrintable(shownLines(window).at(i)));
+    }
+    // Over a connection the counter says Messages.
+    QTRY_VERIFY2(
+        counters(window).startsWith(QStringLiteral("Messages: %1   Bytes: %2 ").arg(texts.size()).arg(bytes)),
+        qPrintable(counters(window)));
+    QCOMPARE(problems.size(), 0);
+}
+
+void TestListenerWindow::frameCutShortIsMarkedAndCounted()
+{
+    ListenerWindow window{QHostAddress(QHostAddress::LocalHost)};
+    window.setTransport(Transport::Tcp);
+    QVERIFY(window.listenOn(0));
+    // A whole message of 33 bytes comes first, on a connection that stays open.
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, window.port());
     QVERIFY(sender.waitForConnected(5000));
-    // The newline ends the frame. Priority 166 is facility 20, severity 6.
     sender.write("<166>Dec  7 15:07:59 demo-gate up\n");
-
     QTRY_COMPARE(shownLines(window).size(), 1);
-    const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  127\\.0\\.0\\.1:%1  20  6  "
-                                                 "demo-gate  <166>Dec  7 15:07:59 demo-gate up$")
-                                      .arg(sender.localPort()));
-    QVERIFY2(form.match(shownLines(window).at(0)).hasMatch(), qPrintable(shownLines(window).at(0)));
-    // Over TCP the counter says Messages. The 33 bytes are the 34 written minus the newline that
-    // ends the frame.
-    QTRY_VERIFY2(counters(window).startsWith(QStringLiteral("Messages: 1   Bytes: 33 ")), qPrintable(counters(window)));
 
     // A frame that its connection's end cuts short is shown, marked, and counted.
     QTcpSocket cutter;
@@ -410,6 +496,34 @@
                  qPrintable(counters(window)));
 }
 
+void TestListenerWindow::senderKeepsItsRowOnANewConnection()
+{
+    ListenerWindow window{QHostAddress(QHostAddress::LocalHost)};
+    window.setTransport(Transport::Tcp);
+    QVERIFY(window.listenOn(0));
+    const QAbstractItemModel* senders = child<QTableView>(window, "senderTable")->model();
+
+    QSslSocket first;
+    QVERIFY(connectClient(first, window.port(), false));
+    first.write(R"(<134>1 - gate-7 korvane - - [meta sequenceId="1"] text)"
+                "\n"
+                R"(<134>1 - gate-7 korvane - - [meta sequenceId="2"] text)"
+                "\n");
+    QTRY_COMPARE(shownLines(window).size(), 2);
+    first.disconnectFromHost();
+
+    // The same address and host from another port. Id 3 was lost between the two connections.
+    QSslSocket second;
+    QVERIFY(connectClient(second, window.port(), false));
+    second.write(R"(<134>1 - gate-7 korvane - - [meta sequenceId="4"] text)"
+                 "\n");
+    QTRY_COMPARE(shownLines(window).size(), 3);
+
+    // The table is refreshed less often than the view, so it is polled on its own.
+    QTRY_COMPARE(senders->rowCount(), 1);
+    QTRY_COMPARE(senderRowTexts(*senders, 0), (QStringList{"127.0.0.1", "gate-7", "3", "1", "0", "0"}));
+}
+
 void TestListenerWindow::tlsFileFailureIsShown()
 {
     ListenerWindow window{QHostAddress(QHostAddress::LocalHost)};
@@ -430,16 +544,19 @@
     QVERIFY2(status(window).startsWith(
                  QStringLiteral("Cannot listen over TLS: cannot read the TLS certificate %1: ").arg(missing)),
              qPrintable(status(window)));
+
+    // The window is ready for another try, with files that can be read.
+    window.setTransport(Transport::Tls, tlsFile("harkwell-test.crt"), tlsFile("harkwell-test.key"));
+    QVERIFY(window.listenOn(0));
+    QVERIFY(window.port() != 0);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Harkwell - TLS port %1").arg(window.port()));
+    QVERIFY2(!status(window).startsWith(QStringLiteral("Cannot")), qPrintable(status(window)));
 }
 
 void TestListenerWindow::peerProblemIsShownAndPassedOn()
 {
     ListenerWindow window{QHostAddress(QHostAddress::LocalHost)};
-    // The test certificate and key are read from the source tree, whose location comes from the
-    // KORVANE_SOURCE_DIR environment variable.
-    const QString tls = qEnvironmentVariable("KORVANE_SOURCE_DIR") + QStringLiteral("/tests/harkwell/tls/");
-    window.setTransport(Transport::Tls, tls + QStringLiteral("harkwell-test.crt"),
-                        tls + QStringLiteral("harkwell-test.key"));
+    window.setTransport(Transport::Tls, tlsFile("harkwell-test.crt"), tlsFile("harkwell-test.key"));
     QVERIFY(window.listenOn(0));
     QSignalSpy passedOn(&window, &ListenerWindow::peerProblem);
 
@@ -458,6 +575,15 @@
     // The text shown in the status is the same text carried by the signal, and the signal is
     // emitted once.
     QCOMPARE(passedOn.at(0).at(0).toString(), expected);
+
+    // One peer's trouble does not stop the listener: a TLS client that comes later is heard, and
+    // its message is the only one shown.
+    QSslSocket client;
+    QVERIFY(connectClient(client, window.port(), true));
+    client.write("<13>after\n");
+    QTRY_COMPARE(shownLines(window).size(), 1);
+    QVERIFY2(shownLines(window).at(0).endsWith(QStringLiteral("  <13>after")), qPrintable(shownLines(window).at(0)));
+    QCOMPARE(passedOn.size(), 1);
 }
 
 QTEST_MAIN(TestListenerWindow)
